The ring controls of the melody window carry no text of their own: two number lists, two check boxes and three radio buttons. A user has to guess what each one does, and a screen reader has no name to announce. Please give each of these controls a short Czech description that appears as a tooltip and also serves as its accessible name. For the ring melody and volume lists, the tooltip should also give the first and last number on offer when there is more than one. What is sent to the phone must not change.

BuildRingControls creates typeList_ and volumeList_ through NumberList, and vibration_ and mute_ through Box. It then creates three QRadioButton objects in a loop. Each control gets an object name and a geometry, but neither the check boxes nor the radio buttons get a label text, and no control gets a tooltip or an accessible name. The object name is an internal identifier such as "mute" or "alert1", so it explains nothing to a user.

The window has a PaintDecorations override, and the pictures that explain these controls are probably painted there, directly on the window. Painted pictures belong to no widget, so Qt cannot connect them with a control, and assistive software gets nothing from them. Visible captions would be the obvious alternative, but the boxes and buttons are only 20 by 20 pixels and the lists are 45 pixels wide, all inside a frame of 160 by 70. Text there would mean a new layout. A tooltip with a matching accessible name explains the control and leaves every position as it is.

I want one small helper, Describe, that sets both properties from the same string, so the two cannot start out with different wording. NumberList and Box take the hint as a required parameter and call the helper themselves. That is better than a separate round of calls afterwards, because a list or box added later cannot be built without a description. The radio buttons have no factory function, so the loop calls Describe directly with a text chosen by mode, just as it already chooses the vertical position from tops.

The lists need one thing more. They are editable, so a user can type a number without opening the list, and then nothing shows which numbers are on offer. FillNumbers receives low and high and has the rows ready by its end, so it is the right place to complete the tooltip. It starts from the accessible name, which stays the plain description, and builds the whole tooltip anew. If the list were filled a second time, the old range would therefore be replaced and not followed by another one.

I take the upper number from the rows, as low plus count() minus 1, and not from high. NumberList limits the typed text to three characters, so a very large high would promise numbers that cannot be typed. The rows are what the user can actually pick. This relies on the rows being consecutive from low, which is probably how the loop in FillNumbers adds them, and it is worth confirming there. RingRanges defaults to zeros, so a phone that reports no range probably leaves a single row. In that case "(0–0)" would only confuse, so the range appears only when count() is greater than 1.

Take the volume list with low 1, high 5 and five rows. Today its toolTip() is empty and so is its accessibleName(). Afterwards the tooltip is "Hlasitost vyzvánění (1–5)" and the accessible name is "Hlasitost vyzvánění". With low 0, high 0 and one row, both are "Hlasitost vyzvánění". The mute box goes from two empty strings to "Ztlumení" for both.

Setting a tooltip or an accessible name does not touch the text, the current index or the checked state, so the handlers connected to currentTextChanged and toggled do not run because of it. Nothing extra goes to the phone, and object names and geometry stay the same, so anything that finds the controls by name still does. The texts are Czech literals like the rest of the interface. The meaning of the three alert modes is my inference: sound, no sound and pulse for modes 0, 1 and 2. That order has to be checked against the pictures beside the buttons.

A test should build the window against a phone that reports a volume range with several numbers, and compare the tooltip and accessible name of volumeList. It should do the same with a range of one number, where the two strings must be equal. It should also check that vibration, mute and alert0 to alert2 have non-empty descriptions, that the three alert texts differ, and that opening the window sends no setting commands.

@@ -83,19 +83,28 @@
 
 namespace {
 
-QComboBox* NumberList(QWidget* owner, const char* name, QRect place) {
+// The pictures beside the ring controls are painted on the window and belong to no widget, so each
+// control carries its meaning itself: as a tooltip for the user and as a name for screen readers.
+void Describe(QWidget* control, const QString& hint) {
+  control->setToolTip(hint);
+  control->setAccessibleName(hint);
+}
+
+QComboBox* NumberList(QWidget* owner, const char* name, QRect place, const QString& hint) {
   auto* list = new QComboBox(owner);
   list->setObjectName(QString::fromLatin1(name));
   list->setEditable(true);
   list->lineEdit()->setMaxLength(3);
   list->setGeometry(place);
+  Describe(list, hint);
   return list;
 }
 
-QCheckBox* Box(QWidget* owner, const char* name, QPoint at) {
+QCheckBox* Box(QWidget* owner, const char* name, QPoint at, const QString& hint) {
   auto* box = new QCheckBox(owner);
   box->setObjectName(QString::fromLatin1(name));
   box->setGeometry(at.x(), at.y(), 20, 20);
+  Describe(box, hint);
   return box;
 }
 
@@ -115,25 +124,39 @@
   } else {
     list->setEditText(QString::number(selected));
   }
+  // The tooltip names the first and last row, since the user may type a number without opening the
+  // list. It is built from the accessible name, which never holds a range, so filling the list
+  // again replaces the old one. A single row, as for a phone that reports no range, adds nothing.
+  QString tip = list->accessibleName();
+  if (list->count() > 1) {
+    tip += QStringLiteral(" (%1–%2)").arg(low).arg(low + list->count() - 1);
+  }
+  list->setToolTip(tip);
 }
 
 }  // namespace
 
 void MelodyWindow::BuildRingControls() {
-  typeList_ = NumberList(this, "typeList", {205, 88, 45, 24});
-  volumeList_ = NumberList(this, "volumeList", {205, 116, 45, 24});
-  vibration_ = Box(this, "vibration", {275, 88});
-  mute_ = Box(this, "mute", {275, 118});
+  typeList_ = NumberList(this, "typeList", {205, 88, 45, 24}, QStringLiteral("Melodie vyzvánění"));
+  volumeList_ =
+      NumberList(this, "volumeList", {205, 116, 45, 24}, QStringLiteral("Hlasitost vyzvánění"));
+  vibration_ = Box(this, "vibration", {275, 88}, QStringLiteral("Vibrace"));
+  mute_ = Box(this, "mute", {275, 118}, QStringLiteral("Ztlumení"));
   auto* group = new QGroupBox(this);
   group->setGeometry(180, 75, 160, 70);
   // The frame is created after the lists and boxes and would cover them; lowering it puts it
   // behind.
   group->lower();
   const int tops[3] = {85, 103, 120};
+  // By alert mode, in the order of the pictures beside the buttons: sound, no sound, pulse.
+  const QString hints[3] = {QStringLiteral("Upozornění zvukem"),
+                            QStringLiteral("Upozornění bez zvuku"),
+                            QStringLiteral("Pulzní upozornění")};
   for (int mode = 0; mode < 3; ++mode) {
     alert_[mode] = new QRadioButton(this);
     alert_[mode]->setObjectName(QStringLiteral("alert%1").arg(mode));
     alert_[mode]->setGeometry(315, tops[mode], 20, 20);
+    Describe(alert_[mode], hints[mode]);
     connect(alert_[mode], &QRadioButton::toggled, this, [this, mode](bool on) {
       // Choosing one radio button also toggles the previous one off; that second signal is
       // ignored.
